When an interface file gives the same property twice in one widget or font, the later value silently wins, and the inspection says nothing about the lost one. Two fonts that share a name pass just as quietly. Both are typical leftovers of copying and pasting, and they are hard to find by eye. The inspection should warn of each such repeat at the later place and state the line of the earlier one, and say whether a repeated property changes the value. A font renamed by a second name should be known to later usefont elements by its last name only.

The inspection exists to point out what the engine loads but what cannot be meant, and a repeated property fits that description. In `applyProperty`, once the attributes and the effect are checked, the value goes straight into `described[tag]`. The comment above the function already says that a repeated property overwrites its value. Nothing tests whether the key was there before, so the earlier value disappears from the output without a finding.

Fonts have the same gap one level up. `checkValue` handles a font's name with `fonts.insert(value)` on a `std::set`, and the result of the insertion is ignored. A second font with a name that is already taken leaves the set as it was, and the inspection continues without a word. A `usefont` with that name passes too, although the author probably has only one of the two fonts in mind.

There is a third effect in the same line. The name is inserted as soon as its element is checked, so a font that holds the name `small` and then the name `large` puts both into the set. The described font shows only `large`, yet a later `usefont` with the ref `small` is accepted. The two halves of the inspection then disagree about what the font is called.

Take a window with a size of 100 by 50 on line 5 and a size of 200 by 50 on line 9. Today the content shows `[200, 50]`, and neither element draws a finding for being there twice. With the change the content is still `[200, 50]`, and line 9 gets the warning `'size' replaces the one on line 5`. If both sizes are 200 by 50, the warning reads `'size' repeats the one on line 5`, which tells the author that either element can go without changing the value.

To name the earlier line I need more than the `Json` description, because that holds values and no places. I could add the lines to the description, but it is pushed into the content as it stands, so the lines would leak into the output. Instead I pass a small `Creation` around, which holds the element's tag, its description and the property elements applied so far. It takes the place of the two parameters `element` and `described`, so the signatures get shorter rather than longer.

`Creation` stores pointers to the `TiXmlElement` objects rather than places. The place follows from the element through `placeOf`, and for a font I also need the raw text of the name. The description is no substitute there, because its texts have gone through `utf8`, while `usefont` is looked up by the raw attribute. Comparing raw with raw keeps that lookup consistent for names that are not UTF-8. The pointers stay valid because a `Creation` lives only during the visit of one element of a document that is already loaded.

What counts as a repeat matters. An element that lacks an attribute returns early, and so does one that has no effect on its element. Neither is applied, so neither overwrites anything, and each already has its own warning. I therefore record an element in `applied` only beside the assignment to the description. A size without a height on line 5 followed by a complete size on line 9 gives the warning about the missing attribute and no claim that something was replaced.

With three sizes in one window, each later one is compared with the one directly before it, because `applied` always holds the latest. The warning on the third names the line of the second, which is the value that it really overwrites. The comparison of values uses the description, so two colours whose texts differ but that read as the same floats count as a repetition and not as a replacement. That matches what the output shows.

For fonts I move the registration from `checkValue` to the point where all properties of the font have been applied. Only then is its final name known. This also prevents a false report: a font that gives the same name twice must not be told that another font has its name, which would happen if I merely tested the insertion where it stands now. Such a font gets the repeat warning for its `name` element, and nothing more if the name is otherwise free.

The move is safe for the lookup of `usefont`. While a font's own properties are applied, a `usefont` among them stops at the effect check, since it has no effect on a font, so it never reaches the lookup. The children of the font are visited after its properties have been applied, and by then the name is registered. A `usefont` further down the document finds the same names as before, except for a name that its font has since given up.

The set of names becomes a map from the name to the line where it is first given. `emplace` leaves an existing entry alone, so the second and third font of one name both point to the first. With the name `small` on lines 3 and 8, line 8 gets `the name 'small' is also that of the font named on line 3`. I keep this wording neutral on purpose. Which of the two fonts the engine then uses still has to be checked in its loader, and the warning should not state a winner before that.

I considered the same check for the names of widgets and leave it out. Nothing in the code at hand looks up a widget by its name, whereas `usefont` refers to a font by name, so only there is ambiguity evident. Several labels with one name may well be intended, and a warning that is often wrong teaches people to ignore the others.

These are warnings and not errors, since the file still loads. The values in the content do not change, and the text for a font without a texture stays as it is. What a user does notice is that a file that used to inspect without findings may now have some, and that a `usefont` naming a font by its overwritten name gets the existing `no font` warning. Sample files that are expected to be clean should be looked over for such repeats.

The tests should cover a property repeated with another value and with an equal one, checking the line of the finding, the line in its text and the value that remains. A repeat in which the first element lacks an attribute should give only the attribute warning. For fonts, I would pin down two fonts of one name, one font that states its name twice, and a renamed font whose old name a `usefont` still refers to. A window that has the same name as a font should stay without a warning, because only fonts are registered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,9 +75,23 @@
     return false;
 }
 
+// What a widget's or a font's element makes, while its properties are applied.
+struct Creation {
+    std::string element;
+    Json described;
+    // The property elements applied so far, by tag; the last one of a repeated property.
+    std::map<std::string_view, const TiXmlElement *> applied;
+
+    // Null for a property that was not applied.
+    const TiXmlElement *find(std::string_view tag) const {
+        const auto found = applied.find(tag);
+        return found == applied.end() ? nullptr : found->second;
+    }
+};
+
 // Walks the tree depth first, listing each widget with its nesting level and each font in document
 // order. fonts collects font names, so a usefont can be checked against the fonts defined before
-// it.
+// it, and a font against those that have its name already.
 class InterfaceCheck {
   public:
     // Both arrays exist even when the interface makes nothing.
@@ -101,10 +116,12 @@
     void visit(const TiXmlElement &xml, std::size_t level) {
         const std::string tag = xml.Value();
         if (isWidget(tag) || tag == format::font) {
-            Json described =
-                tag == format::font ? Json::object() : Json({{"level", level}, {"element", tag}});
-            applyProperties(xml, tag, described);
-            inspection.content[tag == format::font ? "fonts" : "widgets"].push_back(described);
+            Creation made{tag,
+                          tag == format::font ? Json::object()
+                                              : Json({{"level", level}, {"element", tag}}),
+                          {}};
+            applyProperties(xml, made);
+            inspection.content[tag == format::font ? "fonts" : "widgets"].push_back(made.described);
         } else if (!propertyOf(tag)) {
             inspection.warn(placeOf(xml), "nothing reads the element " + quoted(tag));
         } else if (xml.Parent() && !isCreating(*xml.Parent())) {
@@ -118,22 +135,37 @@
         return isWidget(xml.Value()) || xml.Value() == format::font;
     }
 
-    // Only direct child elements that are properties are applied. A font's texture counts only if
-    // it was applied, so a texture lacking its attribute also gives this warning.
-    void applyProperties(const TiXmlElement &xml, const std::string &element, Json &described) {
+    // Only direct child elements that are properties are applied.
+    void applyProperties(const TiXmlElement &xml, Creation &made) {
         for (const TiXmlElement *child = xml.FirstChildElement(); child;
              child = child->NextSiblingElement())
             if (const format::Property *property = propertyOf(child->Value()))
-                applyProperty(*child, *property, element, described);
-        if (element == format::font && !described.contains("texture"))
+                applyProperty(*child, *property, made);
+        if (made.element == format::font)
+            addFont(xml, made);
+    }
+
+    // Called when all properties of the font are applied, so that only its last name counts. A
+    // texture counts only if it was applied, so one lacking its attribute also gives the warning.
+    void addFont(const TiXmlElement &xml, const Creation &made) {
+        if (!made.find("texture"))
             inspection.warn(placeOf(xml), "a font without a texture");
+        const TiXmlElement *name = made.find("name");
+        if (!name)
+            return;
+        const std::string text = name->Attribute("value");
+        const Place place = placeOf(*name);
+        const auto [known, isNew] = fonts.emplace(text, place.line);
+        if (!isNew)
+            inspection.warn(place, "the name " + quoted(text) +
+                                       " is also that of the font named on line " +
+                                       std::to_string(known->second));
     }
 
     // Unread attributes are warned of first. A missing required attribute then stops, before the
     // effect check, so valueOf always finds its attributes. A property repeated in one element
-    // overwrites its value.
-    void applyProperty(const TiXmlElement &xml, const format::Property &property,
-                       const std::string &element, Json &described) {
+    // overwrites its value, with a warning; one that stopped before overwrites nothing.
+    void applyProperty(const TiXmlElement &xml, const format::Property &property, Creation &made) {
         const std::string tag(property.tag);
         warnOfAttributes(xml, property);
         for (const char *name : property.attributes)
@@ -141,12 +173,23 @@
                 inspection.warn(placeOf(xml), quoted(tag) + " lacks the attribute " + name);
                 return;
             }
-        if (!hasEffect(property.tag, element)) {
-            inspection.warn(placeOf(xml), quoted(tag) + " has no effect on a " + element);
+        if (!hasEffect(property.tag, made.element)) {
+            inspection.warn(placeOf(xml), quoted(tag) + " has no effect on a " + made.element);
             return;
         }
-        described[tag] = valueOf(xml, property);
-        checkValue(xml, tag, element);
+        const Json value = valueOf(xml, property);
+        if (const TiXmlElement *earlier = made.find(property.tag))
+            warnOfRepeat(xml, *earlier, made.described[tag] == value);
+        made.described[tag] = value;
+        made.applied[property.tag] = &xml;
+        checkValue(xml, tag);
+    }
+
+    // Values are compared as they are read, so "1" and "1.0" are the same in a color.
+    void warnOfRepeat(const TiXmlElement &xml, const TiXmlElement &earlier, bool isSame) {
+        inspection.warn(placeOf(xml), quoted(xml.Value()) + (isSame ? " repeats" : " replaces") +
+                                          " the one on line " +
+                                          std::to_string(placeOf(earlier).line));
     }
 
     // A null second attribute marks a single-valued property, given as text. Several attributes
@@ -176,13 +219,12 @@
     }
 
     // One check per tag, by the else-if chain. A usefont is looked up only in the fonts named
-    // before it, so a font defined later in the document still gets the warning.
-    void checkValue(const TiXmlElement &xml, const std::string &tag, const std::string &element) {
+    // before it, so a font defined later in the document still gets the warning, and so does a name
+    // that its font has replaced by another.
+    void checkValue(const TiXmlElement &xml, const std::string &tag) {
         const Place place = placeOf(xml);
         const char *value = xml.Attribute("value");
-        if (tag == "name" && element == format::font)
-            fonts.insert(value);
-        else if (tag == "usefont" && !fonts.count(xml.Attribute("ref")))
+        if (tag == "usefont" && !fonts.count(xml.Attribute("ref")))
             inspection.warn(place, "no font " + quoted(xml.Attribute("ref")) + " before this line");
         else if (tag == "texture")
             inspection.requireCompanion(place, "the texture", value);
@@ -206,7 +248,7 @@
     }
 
     Inspection &inspection;
-    std::set<std::string> fonts;
+    std::map<std::string, int> fonts; // by name, the line of the first font's name
 };
 
 } // namespace
